The main screen benchmark times work in two places, each with its own timer handling and its own output format, so a change to how figures are taken or printed has to be made twice. Its main function also mixes process setup, the filter-and-sort figure and the whole screen session in one body, which makes it hard to see what each figure covers. Take and print every figure in one way, and separate the two measurements from the process setup. The printed text, the order of the figures and the work being timed should stay as they are.

The benchmark produces two sorts of figures. One is the filter and sort on its own, run on a snapshot of the records. The other is a series of actions on a `HomeViewController`, each timed from the request until the grid has settled. Both need the same thing: start a `QElapsedTimer`, do some work, read the elapsed milliseconds and print a label with one decimal.

At present only the conversion to milliseconds is shared, through `msSince`. The filter-and-sort block in `main` creates and starts its own timer and prints with the format `snapshot, filter and sort by name: %1 ms\n`. The `measure` lambda creates and starts another timer and prints with `%1 %2 ms\n`, where the label is padded to 34 characters. If I wanted two decimals or a wider label column, I would have to change both, and nothing would tell me if I forgot one.

The two formats look different, so I check first whether they can be one without changing the output. The label `snapshot, filter and sort by name:` is exactly 34 characters long. Passed through `arg` with a field width of -34 it gets no padding, and the format then adds one space before the number. For an elapsed time of 12.34 ms, the present block prints `snapshot, filter and sort by name: 12.3 ms`, and the padded format prints the same characters.

The lines from `measure` keep their format anyway. The label `reload again:` has 13 characters, so it gets 21 spaces of padding and then the separating space before the figure, both now and afterwards. The one-decimal setting is also the same in both places today, so sharing it loses nothing.

So I replace `msSince` with `printTimed`, which takes the stream, the label and the work as a `std::function<void()>`. It starts the timer, runs the work, reads the elapsed time and prints the line. I prefer this to a helper that only formats a finished number, because that would leave the timer handling duplicated, and the timer is the part where a mistake would distort a figure. `measure` already takes its action as a `std::function<void()>`, so the parameter type fits the file. Since the type now appears in a function signature of this file, I include `<functional>` directly.

`measure` remains, because it carries something the other figure does not need: after the action it calls `bench::settle(home)`, which processes events until the newest reload is published and the grid has laid it out. That wait belongs to the measured time. I therefore pass `printTimed` a lambda that runs the action and then settles, so the timer is read only after both. Settling after `printTimed` returns would be a mistake, since the figure would then cover little more than queuing the request.

The filter-and-sort figure has a trap of its own. In the present block `sorted` is a local that lives until the closing brace, so the list is freed only after the time has been read. If I declared it inside the lambda, it would be destroyed before `printTimed` reads the timer, and releasing ten thousand shared pointers would count as sorting work. I declare `sorted` outside the lambda and assign to it inside, with a comment giving the reason. The snapshot is still made inside the timed work, as the label says.

There is one tiny difference in the timing itself. `printTimed` stores the milliseconds in a local before it formats the line, whereas today `msSince` is called in the middle of the formatting expression. The label conversion may therefore fall outside the figure where it fell inside before. That is far below the one decimal printed, and it is the more correct place to stop the clock.

With the timing shared, I split `main`. `timeFilterAndSort` holds the first figure and `timeScreen` holds the screen session, both in the anonymous namespace and both taking the stream and the records. `main` keeps the process setup: `bench::prepareProcess()` before the `QApplication`, the temporary configuration folder, the stream and the `ScreenRegistry`. It then makes the records, prints the heading and calls the two functions. The order of that setup matters, because the environment has to be in place before the application object exists, so I keep it exactly.

The alert responder moves into `timeScreen` with the rest of the session. It answers the removal question, which only the screen asks, so it belongs beside the screen. It also keeps the shutdown order: `home` is a local of `timeScreen`, and the function ends by clearing the two shared lists and then calling `platform::Alert::setResponder({})`. The responder is thus reset before `home` is destroyed, as today. Had I left the responder in `main`, the screen would be destroyed while it was still installed, which is probably harmless but is a change I do not need.

The other lifetimes hold too. `home` is now destroyed when `timeScreen` returns, which is still before the registry and the `QApplication` go at the end of `main`. The records are owned by `main` and passed by const reference, so they outlive both measurements. The responder is now installed after the records are made and the first figure is taken, rather than before. The sort works only on snapshot entries and is documented as safe on any thread, so it has no reason to raise an alert.

This is a benchmark and not a test, so there is no assertion to add; the figures vary from run to run and should not be pinned. What is worth checking is the output with the numbers masked: the heading first, then the snapshot line with a single space before its figure, then the screen's lines in their present order and alignment. A Release run before and after should also give the filter-and-sort figure in the same range, which would confirm that freeing the result has not slipped into the timed part.

@@ -23,13 +23,22 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
 
 constexpr int PhotoCount = 10000;
 
-double msSince(const QElapsedTimer &timer)
+// Runs work and prints one line: what it was and the milliseconds it took.
+void printTimed(QTextStream &out, const char *what, const std::function<void()> &work)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    out << QStringLiteral("%1 %2 ms\n")
+               .arg(QString::fromLatin1(what), -34)
+               .arg(ms, 0, 'f', 1);
 }
 
 FileInfoList makeRecords()
@@ -53,32 +62,25 @@
     return files;
 }
 
-} // namespace
+// The filter and sort alone, without a screen.
+void timeFilterAndSort(QTextStream &out, const FileInfoList &files)
+{
+    // Outlives the timing: freeing the result is not part of the figure.
+    FileInfoList sorted;
+    printTimed(out, "snapshot, filter and sort by name:", [&] {
+        sorted = filterAndSort(gridSnapshot(files), QString(), SortMethods::name, SortOrder::ascending);
+    });
+}
 
-int main(int argc, char **argv)
+// The screen's actions, each from the request to the grid showing its result.
+void timeScreen(QTextStream &out, const FileInfoList &files)
 {
-    bench::prepareProcess();
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    platform::ScreenRegistry screens;
     // The removal question is answered "remove" without a window.
     platform::Alert::setResponder([](const platform::Alert &) {
         platform::Alert::Answer answer;
         answer.response = platform::Alert::FirstButton + 1;
         return answer;
     });
-
-    const FileInfoList files = makeRecords();
-    out << "Main screen, " << PhotoCount << " photos\n";
-    {
-        QElapsedTimer timer;
-        timer.start();
-        const FileInfoList sorted
-            = filterAndSort(gridSnapshot(files), QString(), SortMethods::name, SortOrder::ascending);
-        out << QStringLiteral("snapshot, filter and sort by name: %1 ms\n").arg(msSince(timer), 0, 'f', 1);
-    }
 
     HomeViewController home;
     home.resize(1400, 900);
@@ -87,13 +89,10 @@
     displayedFiles() = files;
 
     auto measure = [&](const char *what, const std::function<void()> &action) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        bench::settle(home);
-        out << QStringLiteral("%1 %2 ms\n")
-                   .arg(QString::fromLatin1(what), -34)
-                   .arg(msSince(timer), 0, 'f', 1);
+        printTimed(out, what, [&] {
+            action();
+            bench::settle(home);
+        });
     };
     measure("first reload, to the grid:", [&] { home.reloadGrid(); });
     measure("reload again:", [&] { home.reloadGrid(); });
@@ -119,5 +118,22 @@
     allFiles().clear();
     displayedFiles().clear();
     platform::Alert::setResponder({});
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::prepareProcess();
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    platform::ScreenRegistry screens;
+
+    const FileInfoList files = makeRecords();
+    out << "Main screen, " << PhotoCount << " photos\n";
+    timeFilterAndSort(out, files);
+    timeScreen(out, files);
     return 0;
 }
